A choke, voice-coil inductance, cabinet volume or port tuning of zero in Fixed currently puts a zero inductance or an infinite capacitance into the netlist, and the solver cannot use either. An amplifier filtered by a plain resistor, or a loudspeaker in a sealed or open cabinet, therefore cannot be described. Zero should mean that the part is not fitted: lChoke leaves rChoke as a filter resistor, spkLe leaves a purely resistive voice coil, boxFb gives a sealed box, and boxVb gives no cabinet loading. Netlists for positive values must stay exactly as they are today.

The netlist takes every one of these four values at face value. The choke goes in as a one-winding coupled set whose matrix holds f.lChoke, the voice coil does the same with f.spkLe, and the cabinet branch is computed from f.boxVb and f.boxFb. None of these places asks whether the part exists, so zero is treated as a component value, although to someone describing an amplifier it naturally means that the part is absent.

Zero fails in two ways. For an inductor, the compiled system holds (T/2) L^-1 for each coupled set, and a 1 x 1 matrix holding 0 has no inverse. For the port, f.boxFb = 0 makes wb zero, so cp = 1 / (wb * wb * lb) is infinite. That infinity goes straight into net.c, which stores it unchanged, and the companion conductance 2C/T becomes infinite as well. With f.boxVb = 0, lb is zero, so both faults appear together.

The physical meaning of each absence decides what replaces the part. An amplifier without a choke normally has a resistor in its place, so rChoke should run directly from B1 to B2, with no chk node between them. A voice coil without inductance shorts out the resistor across that inductance, so spkRLe has no role, and spkRe runs directly from s8 to sm. In both cases the series resistance is kept, which matters because a direct connection would change the load.

The cabinet needs more thought. In this equivalent circuit the port's air mass is the capacitor cp and the box's compliance is the inductor lb. Closing the port corresponds to an infinite mass, for which the capacitor acts as a short. A sealed box is therefore lb in series with its loss resistor to ground, which places it across the driver's own lm. Since lb is lm * f.boxVb / f.spkVas, the two in parallel raise the resonance by sqrt(1 + f.spkVas / f.boxVb), which is the expected closed-box result.

The loss resistor needs a reference frequency once the port tuning is gone. At present it is sqrt(lb / cp) / f.boxQl, which equals wb * lb / f.boxQl, so boxQl is the branch's Q at the port tuning. For the sealed box I use the resonance of the driver in the box, wc, in the same role. Reusing the existing expression would give zero ohms, which net.r raises to 0.001, and boxQl would then have no effect.

Take the default values with boxFb set to 0. From spkFs = 34.2, spkRe = 6.15 and spkQes = 0.365, lm comes to about 0.0784 H, and with 78 litres against a spkVas of 336, lb is about 0.0182 H. Today the branch ends in an infinite capacitor behind a 0.001 ohm resistor. With the sealed form, wc corresponds to about 78.8 Hz and the branch is 0.0182 H in series with about 1.29 ohms to ground. With the default boxFb of 50, cp stays at about 557 microfarads and the resistor at about 0.82 ohms.

A boxVb of zero needs an explicit convention. Taken literally, a box of vanishing volume is infinitely stiff, which is not a cabinet anyone would model. Reading it as no cabinet gives the open-back case and matches the other three values. It also takes precedence over boxFb, because a tuning without a box means nothing. The tests are written as greater than zero, so a negative value also counts as not fitted.

I considered adding separate flags beside the values, but Fixed is declared elsewhere, and a flag could contradict the number next to it. Substituting a tiny inductance for zero would keep the topology constant, but it would put very large conductances into the nodal matrix and keep nodes that serve no purpose. Leaving the element out is cleaner. Because four inductors are written with the same three-line matrix setup, a small inductor helper keeps the conditional code readable, and the cabinet becomes a function of its own.

For positive values the elements must be written in the same order, with the same node names and the same arithmetic, because node indices are handed out at first mention. That is why I keep sqrt(lb / cp) in the vented case instead of simplifying it to wb * lb. When a part is absent, nodes such as chk, sv or sw do not exist and later inductor sets move up by one position. Whether the code that presets node voltages mentions chk by name, or anything addresses an inductor set by position, still has to be checked before such a configuration runs in a Core.

A test should compare element counts against the default build. With lChoke at zero there is one inductor set fewer and the same number of resistors, one of them 100 ohms between B1 and B2. With spkLe at zero there is one set and one resistor fewer. With boxFb at zero there is one capacitor fewer, and with boxVb at zero one set, one resistor and one capacitor fewer. Each variant should also compile with ok set, and a sealed build should place the motional resonance near 78.8 Hz. For the default values, the netlist should match today's element by element.

@@ -15,6 +15,13 @@
 void sym(dk::Mat& m, int r, int c, double v) {
     m.at(r, c) = v;
     m.at(c, r) = v;
+}
+
+// A single winding, coupled to nothing.
+void inductor(dk::Net& net, const std::string& a, const std::string& b, double henries) {
+    dk::Mat m = mat(1);
+    m.at(0, 0) = henries;
+    net.coupled({{a, b}}, m);
 }
 
 dk::Dev device(int kind, int port, int np, double scale) {
@@ -125,31 +132,44 @@
     if (f.otSaturation) transformerCore(b);
 }
 
+// The cabinet across the driver's motional side (ws: the driver's resonance
+// in rad/s, lm: its motional inductance). A vented box is a series Lb-R-Cp
+// branch; without a port tuning the box is sealed, the port's mass infinite
+// and Cp a short; without a volume there is no cabinet and no branch.
+void cabinet(dk::Net& net, const Fixed& f, double ws, double lm) {
+    if (!(f.boxVb > 0)) return;
+    const double lb = lm * f.boxVb / f.spkVas;
+    inductor(net, "sm", "sv", lb);
+    if (f.boxFb > 0) {
+        const double wb = 2 * PI * f.boxFb;
+        const double cp = 1 / (wb * wb * lb);
+        net.r("sv", "sw", std::sqrt(lb / cp) / f.boxQl);
+        net.c("sw", "0", cp);
+    } else {
+        // The loss Q counts at the resonance of the driver in the sealed box.
+        const double wc = ws * std::sqrt(1 + f.spkVas / f.boxVb);
+        net.r("sv", "0", wc * lb / f.boxQl);
+    }
+}
+
 // Thiele-Small equivalent: voice coil, then the driver's motional RLC, then
-// the vented box as a series Lb-R-Cp branch.
+// the cabinet.
 void loudspeaker(Built& b, const Fixed& f) {
     dk::Net& net = b.net;
-    net.r("s8", "sl", f.spkRe);
-    dk::Mat le = mat(1);
-    le.at(0, 0) = f.spkLe;
-    net.coupled({{"sl", "sm"}}, le);
-    net.r("sl", "sm", f.spkRLe);
+    if (f.spkLe > 0) {
+        net.r("s8", "sl", f.spkRe);
+        inductor(net, "sl", "sm", f.spkLe);
+        net.r("sl", "sm", f.spkRLe);
+    } else {
+        net.r("s8", "sm", f.spkRe);  // no inductance: spkRLe is shorted
+    }
     const double ws = 2 * PI * f.spkFs;
     const double cm = f.spkQes / (f.spkRe * ws);
     const double lm = 1 / (ws * ws * cm);
     net.r("sm", "0", f.spkRe * f.spkQms / f.spkQes);
     net.c("sm", "0", cm);
-    dk::Mat mlm = mat(1);
-    mlm.at(0, 0) = lm;
-    net.coupled({{"sm", "0"}}, mlm);
-    const double lb = lm * f.boxVb / f.spkVas;
-    const double wb = 2 * PI * f.boxFb;
-    const double cp = 1 / (wb * wb * lb);
-    dk::Mat mlb = mat(1);
-    mlb.at(0, 0) = lb;
-    net.coupled({{"sm", "sv"}}, mlb);
-    net.r("sv", "sw", std::sqrt(lb / cp) / f.boxQl);
-    net.c("sw", "0", cp);
+    inductor(net, "sm", "0", lm);
+    cabinet(net, f, ws, lm);
 }
 
 void dcSupply(Built& b, const Fixed& f) {
@@ -198,10 +218,12 @@
 
 void supplyFilter(dk::Net& net, const Fixed& f) {
     net.c("B1", "0", f.cReservoir);
-    dk::Mat choke = mat(1);
-    choke.at(0, 0) = f.lChoke;
-    net.coupled({{"B1", "chk"}}, choke);
-    net.r("chk", "B2", f.rChoke);
+    if (f.lChoke > 0) {
+        inductor(net, "B1", "chk", f.lChoke);
+        net.r("chk", "B2", f.rChoke);
+    } else {
+        net.r("B1", "B2", f.rChoke);  // no choke: a plain filter resistor
+    }
     net.c("B2", "0", f.cB2);
     net.r("B2", "B3", f.rB2B3);
     net.c("B3", "0", f.cB3);
@@ -222,6 +244,9 @@
 
 double presenceOhms(const Vals& v) { return std::max(1.0, (1 - v.presence) * v.potPres); }
 
+// Zero in lChoke, spkLe, boxFb or boxVb means that the part is not fitted:
+// a filter resistor for the choke, a resistive voice coil, a sealed box, no
+// cabinet at all.
 Built build(const Fixed& fixed, const Vals& vals) {
     Built b;
     inputAndPhaseInverter(b, fixed, vals);
